FMOD_Channel_GetWaveData and FMOD_Channel_GetSpectrum can read just one output channel at a time. A meter or visualiser that wants the channel as a whole has to call once per speaker and combine the results itself, and it needs to know how many output channels the system has. Please let both calls take a channelOffset of -1, meaning the average of all output channels, sample by sample. The spectrum should be that of the averaged signal. Offsets that name an output channel must give what they give today, and other offsets must still answer kAudioErrInvalidParam.

Both analysis calls end up in NewestSamples, which takes the voice's interleaved source samples and applies the gains of the output channel that channelOffset selects. The check at its top refuses any offset below 0 or at or above outputs, so a caller can only ever see one speaker's share of the voice. A sound panned hard to the right looks silent to a meter that reads offset 0, although it is clearly playing.

A caller can work around this today by reading every output channel and averaging the buffers. That costs one call per speaker, and the caller has to know the output channel count, which depends on the speaker mode. For the spectrum the workaround is worse, because averaging magnitudes is not the same as taking the spectrum of the averaged signal. The helper already holds the gains, the number of sources and the number of outputs, so it is the natural place for the mix-down.

I use -1 as the selector because it can never name an output channel and the current check refuses it with kAudioErrInvalidParam. No call that succeeds today therefore changes its meaning. The lower bound moves from 0 to -1, so -2 is still refused, and the upper bound against outputs stays as it is. The emitter code in sound_emitter_channels.cpp hands a channelOffset to both calls, so -1 can probably reach them through it without further work, but whether something above it filters the value still has to be checked.

The mix is linear, so averaging the finished outputs gives the same signal as applying averaged gains once. I therefore compute one gain per source, the mean of that source's gains over the outputs, and let the existing sample loop run on those. The alternative is a third loop over the outputs inside the loop over the samples, which repeats the same additions for each frame. Averaging the gains up front keeps the per-sample cost equal to that of a single output channel.

I choose an average over a plain sum because the result then stays within the range of the individual outputs. With a sum, a centred sound would read louder merely because more speakers carry it. The price is that a sound heard in only two of eight speakers reads low, and that opposite signals in two speakers cancel, as they do in any mono mix-down. The comment above the public calls mentions the cancelling, since it would surprise someone looking at a spectrum.

Take a mono voice on a stereo output with gains 0.8 and 0.2, and a newest source sample of 0.5. Offset 0 gives 0.4 and offset 1 gives 0.1, both under the present lines and under the new ones. Offset -1 answers kAudioErrInvalidParam today; with the change the averaged gain is 0.5 and the sample reads 0.25. For a stereo source with gains 1, 0, 0, 1 and a frame of 0.6 and -0.2, the averaged gains are 0.5 and 0.5. The result is then 0.2, which is the mean of the two outputs.

Two details need care in the helper. The gains pointer must not be formed as voice->gains plus a negative offset, so the selector is handled in its own branch and the ordinary offsets keep the present expression. The averaged gains live in a local array of kAudioMaxInputChannels entries, which is enough because the voice's own gain table has room for that many sources per output. On a mono output the average divides by 1, so -1 matches offset 0 there.

A test should read offsets 0, 1 and -1 from the same mixed block of a panned voice and compare the last with the mean of the first two. It should allow a small tolerance, because averaging the gains first can round differently. It should also check that -2 answers kAudioErrInvalidParam, and that the spectrum at -1 has its peak in the bin of a test sine. The existing expectation that offset 2 is refused is unaffected.

@@ -1,5 +1,6 @@
 // What a channel played in the last mixed block, as samples and as a spectrum: the voice after its
-// volume, pan and 3D, before its group. Older samples than the block read as silence.
+// volume, pan and 3D, before its group. Older samples than the block read as silence. Both read one
+// output channel, or the average of all of them.
 #include <algorithm>
 #include <vector>
 
@@ -10,9 +11,26 @@
 
 // Reads back what one channel last contributed to the mix, either as plain samples or as a
 // spectrum. Both calls share one helper, which takes the voice's interleaved source samples and
-// applies the gains of a single output channel. The spectrum asks that helper for twice its own
-// size in samples, so this limit must stay at least twice the largest spectrum: 2 * 8192 = 16384.
+// applies the gains of a single output channel, or their average over all output channels. The
+// spectrum asks that helper for twice its own size in samples, so this limit must stay at least
+// twice the largest spectrum: 2 * 8192 = 16384.
 constexpr int32_t kMaxWaveSamples = 16384;
+
+// The channelOffset that asks for the average of all output channels instead of one of them.
+constexpr int32_t kAllOutputs = -1;
+
+// Writes one gain per source channel: the mean of its gains over the output channels. The mix is
+// linear, so applying these once equals averaging the finished output channels.
+void AverageGains(const AudioVoice& voice, int32_t outputs, float* average) {
+    const int32_t sources = voice.sourceChannels;
+    for (int32_t s = 0; s < sources; ++s) {
+        float sum = 0.0f;
+        for (int32_t o = 0; o < outputs; ++o) {
+            sum += voice.gains[o * sources + s];
+        }
+        average[s] = sum / static_cast<float>(outputs);
+    }
+}
 
 AudioResult NewestSamples(AudioChannel* channel, float* values, int32_t count, int32_t channelOffset) {
     AudioVoice* voice = nullptr;
@@ -20,7 +38,7 @@
         return result;
     }
     const int32_t outputs = voice->group->system->outputChannels;
-    if (values == nullptr || count <= 0 || count > kMaxWaveSamples || channelOffset < 0 ||
+    if (values == nullptr || count <= 0 || count > kMaxWaveSamples || channelOffset < kAllOutputs ||
         channelOffset >= outputs) {
         return kAudioErrInvalidParam;
     }
@@ -30,7 +48,13 @@
     std::fill(values, values + silent, 0.0f);
     // Gains are grouped by output channel: with two sources, output channel 1 uses gains[2] and
     // gains[3].
-    const float* gains = voice->gains + channelOffset * sources;
+    float average[kAudioMaxInputChannels];
+    const float* gains = average;
+    if (channelOffset == kAllOutputs) {
+        AverageGains(*voice, outputs, average);
+    } else {
+        gains = voice->gains + channelOffset * sources;
+    }
     for (int32_t i = silent; i < count; ++i) {
         // Lines the block up with the end of the output. With 512 frames and a count of 1024,
         // values[512] takes frame 0 and values[1023] takes frame 511.
@@ -46,6 +70,9 @@
 
 } // namespace
 
+// In both calls channelOffset is an output channel, counted from 0, or -1 for the average of all
+// output channels. The average is taken over the samples, before any spectrum, so opposite signals in
+// two output channels cancel.
 AudioResult FMOD_Channel_GetWaveData(AudioChannel* channel, float* values, int32_t count,
                                      int32_t channelOffset) {
     AUDIO_LIBRARY_CALL("%d,%d", count, channelOffset);
